When WriteGeneratedRecord fails after the record's first successful save of db.txt, the folder stays in the archive with db.txt and however many bitmaps were written. The program can then list a record that lacks fingers, and every failed run leaves another one behind.

A run that fails after that save should take its record out of the archive again. `error` should keep its present text and, if something cannot be removed, also name what stays and why. `record` should be filled in only when the whole record has been written. Another record's folder must never be touched.

WriteGeneratedRecord works directly in the archive. `store.Save()` makes the record's folder with db.txt, and the finger loop then generates, copies and saves one bitmap at a time. If a finger has no print or its bitmap cannot be written, the function sets `error` and returns false. The comment in the loop admits that db.txt and the bitmaps already written stay in the folder. An archive is a set of such folders, each with its db.txt, so what remains is probably shown as an ordinary record that happens to lack fingers.

There is a second, less obvious way to leave such a folder. When Save moves the record to another ID, DATE is set to that ID and the record is saved again. If this second Save fails, the function reports that db.txt cannot be written, although the first Save has already made a folder whose db.txt still carries the old DATE. Both cases have the same cause: after the first successful Save the run owns a folder, and no failure path gives it back.

I considered generating all ten prints before opening the store. That would cover a missing print, but not a bitmap that cannot be written, which is the likelier failure on a full disk. Removal would therefore still be needed, and once removal exists it covers the missing print as well. Generating first would also move the moment at which NewRecord reads the clock. I keep the order of work as it is and remove the folder on failure.

The core library already declares DeleteRecordFolder, which deletes one record's folder, never the root itself and never anything outside it, and reports what stayed through a FileFailure. I use it from one small helper, FailAndRemoveRecord, which sets the message, removes the folder and returns false. Each late failure then becomes a single return statement, so the three paths cannot drift apart. A guard object with a destructor would also work, but it would have to write to `error` while the function returns, which is harder to follow than an explicit call.

The important limit is the first Save. It can fail because the folder of that ID exists and holds another record, and deleting by ID at that point could destroy somebody's data. That path therefore only reports the failure and removes nothing. After the first Save succeeds I keep the store's ID in `savedId`, and every later step uses that value: the comparison with the requested ID, the new DATE, the folder path and the removal. The folder that is deleted is thus the one this run saved to.

Take an archive `/tmp/a`, a record saved as `20240105101112`, and a disk that fills up at finger 3, whose file is `4l.bmp`. At present the function returns false with "cannot write " and the path of that file, and the folder keeps db.txt, `1l.bmp`, `2l.bmp` and `3l.bmp`. With the change the message is the same, but the folder is gone. For the second case, suppose the requested ID ends in 12, Save moves the record to 13, and the second Save fails. Today the folder ending in 13 stays with a DATE ending in 12; afterwards it is removed, and the db.txt message is unchanged.

Removal can fail too, for instance on a read-only entry. The original failure is still the main news, so its text comes first, followed by the path that could not be removed and, when there is one, the system's reason. When removal succeeds, nothing is appended, so the usual messages keep their exact wording.

`record` also needs attention. It is currently filled before the loop, so a failed run hands back an ID and a folder, and after the removal those would name something that no longer exists. I move both assignments behind the loop. The command-line tool and the analysis dialog test both check the returned bool, so this should not disturb them, and a successful run still gives the same two values.

A test should force a failure between db.txt and a bitmap. A process file-size limit of 4096 bytes, with its signal ignored, would probably do this, since db.txt is tiny while a 192 x 288 bitmap with its colour table takes 56374 bytes. The test should check that the result is false, that the archive has no record folder, that `record` is untouched and that a record already present survives. A further case can use SetRemoveEntryForTesting to refuse a removal and check that `error` contains both the write failure and the path that stayed.

@@ -2,7 +2,9 @@
  * Writes one archive record of ten generated prints. A CRecordStore opens the record and its
  * "db.txt" fields are saved first. Then each finger is generated from its class in
  * RecordFingerClasses and seed + finger, copied into an 8-bit CDibImage and saved as a bitmap in
- * the record's folder. The first failure stops the run and fills `error`.
+ * the record's folder. The first failure stops the run and fills `error`; once the first save has
+ * made the record's folder, a failure also removes that folder. `record` is filled only when all
+ * ten bitmaps are written.
  */
 #include "printgen/GeneratedRecord.h"
 
@@ -27,6 +29,26 @@
     return classes;
 }
 
+namespace {
+
+// Ends a run that fails after its first successful Save: removes the record's folder with
+// everything written so far, so that no record without all its fingers is left in the archive.
+// `error` gets `what` and, when something cannot be removed, the path that stays and the reason.
+// Always returns false, the result of the failed run.
+bool FailAndRemoveRecord(const CRecordStore& store, const QString& id, const std::string& what, std::string& error)
+{
+    error = what;
+    FileFailure left;
+    if (!DeleteRecordFolder(store, id, &left)) {
+        error += "; part of the record stays: cannot remove " + left.path.toStdString();
+        if (!left.reason.isEmpty())
+            error += " (" + left.reason.toStdString() + ")";
+    }
+    return false;
+}
+
+}  // namespace
+
 bool WriteGeneratedRecord(const std::string& archive, uint32_t seed, GeneratedRecord& record, std::string& error)
 {
     const QString root = QString::fromStdString(archive);
@@ -43,18 +65,20 @@
     store.Set(QStringLiteral("SCAN"), QStringLiteral("LMUSB"));
     // Save moves the record to the next free second when the folder appeared meanwhile;
     // its date follows it.
-    bool saved = store.Save();
-    if (saved && store.Get(QStringLiteral("ID")) != id) {
-        store.Set(QStringLiteral("DATE"), store.Get(QStringLiteral("ID")));
-        saved = store.Save();
-    }
-    if (!saved) {
-        error = "cannot write the record's db.txt under " + archive;
+    const std::string noDbTxt = "cannot write the record's db.txt under " + archive;
+    if (!store.Save()) {
+        // The ID's folder may exist and hold another record, so nothing is removed here.
+        error = noDbTxt;
         return false;
     }
-    record.id = store.Get(QStringLiteral("ID")).toStdString();
-    const QString folder = store.RecordPath(QString::fromStdString(record.id));
-    record.folder = folder.toStdString();
+    // From here on the folder of savedId is this run's own, and a failure removes it.
+    const QString savedId = store.Get(QStringLiteral("ID"));
+    if (savedId != id) {
+        store.Set(QStringLiteral("DATE"), savedId);
+        if (!store.Save())
+            return FailAndRemoveRecord(store, savedId, noDbTxt, error);
+    }
+    const QString folder = store.RecordPath(savedId);
 
     for (int finger = 0; finger < 10; ++finger) {
         PrintSpec spec;
@@ -65,19 +89,20 @@
         const GeneratedPrint print = GeneratePrint(spec);
         CDibImage image;
         if (print.pixels.empty() || !image.Create(print.width, print.height, 8)) {
-            // If a later finger fails, db.txt and the bitmaps already written stay in the folder.
-            error = "no print for finger " + std::to_string(finger);
-            return false;
+            // db.txt and the bitmaps of any earlier fingers are on disk already and go with the folder.
+            return FailAndRemoveRecord(store, savedId, "no print for finger " + std::to_string(finger), error);
         }
         for (int y = 0; y < print.height; ++y)
             std::copy_n(print.pixels.data() + static_cast<size_t>(y) * print.width, print.width, image.Row(y));
         // For example, finger 0 is written as "1l.bmp" and finger 7 as "3r.bmp".
         const QString name = FormatC("%i%s.bmp", finger % 5 + 1, finger < 5 ? "l" : "r");
-        if (!image.Save(JoinPath(folder, name))) {
-            error = "cannot write " + JoinPath(folder, name).toStdString();
-            return false;
-        }
+        const QString path = JoinPath(folder, name);
+        if (!image.Save(path))
+            return FailAndRemoveRecord(store, savedId, "cannot write " + path.toStdString(), error);
     }
+    // Set last, so that `record` never names a folder that a failure has removed.
+    record.id = savedId.toStdString();
+    record.folder = folder.toStdString();
     return true;
 }
 
